A save does not open again when the path of one of its station files contains accented letters. The path is written as it stands but read back as single-byte text. An accented letter therefore either makes the whole save count as invalid or turns into a different path, and the file is reported missing. The path of the language file suffers the same way.

Paths should come back from a save byte for byte, including names that are not valid UTF-8. Existing saves must keep opening, and those already written with accented paths should open too.

The writer and the reader of the station files disagree about how a path is encoded. In the writing Soubory, the std::string from Absolutni goes straight into the JSON value, so the JSON string holds the path's own bytes, which are normally UTF-8. In the reading Soubory, the same member goes through Text, which is meant for the data files' windows-1250 texts. That pair stores each byte as the character of that number, and its reader turns each character back into one byte. Only ASCII means the same thing under both conventions.

Take the path "/data/hrádek.txt" in UTF-8. The letter á is the two bytes C3 A1, and the JSON holds it as the single character U+00E1. Under the present lines Text returns the one byte E1 for it, so cesta is no longer the path that was saved. CtiSoubor then most likely finds no such file, and the function returns StavSouboru::Chybi with the mangled name in soubor. With the new reader, cesta gets C3 A1 back and the file that was hashed is the file that is read.

Take "/data/plzeň.txt" next. The letter ň is U+0148, which is above 255 and so is not the number of any byte. Text has to refuse it by throwing Vadne, and the whole save is rejected although nothing in it is damaged. After the change the string is taken as it stands and the hash comparison decides, as it does for an ASCII path.

The language path has the same mismatch and fails less visibly. It is neither hashed nor checked, so an á in it simply leaves a wrong path in cestaJazyk, while an ň there throws even though all the station files have already matched. It therefore has to go through the same pair of functions as the other three paths.

The obvious alternative is to leave the reader alone and have the writer call Text. That would make the two sides agree, but it changes what is stored for accented paths, and saves already on disk would still be misread. Those saves contain the correct path, and only the reading is wrong. Correcting the reader keeps the stored form of UTF-8 paths and makes the existing files usable, so I prefer that.

A reader that takes the string as it stands leaves one case to the writer. On some systems a file name is just bytes, and an old archive may well hold names in a single-byte code page. If á in "hrádek" is the lone byte E1, the path is not valid UTF-8. nlohmann::json accepts such a string in memory, but by default dump throws a type_error on it, so the save probably fails when its text is produced. For these paths I do want the byte-to-character form of Text, because it can carry any byte.

The reader must then be able to tell the two forms apart. Guessing from the characters does not work, since "hrádek" is a legitimate string under both readings. I store the byte form as an array with one string in it and keep the plain string for everything else. For the lone E1 the save holds ["/data/hrádek.txt"], and reading it returns E1 again. The plain form cannot be mistaken for this one, and a path that can be written today keeps exactly the form it has.

To decide which form applies, the writer tries to dump the value and catches json::type_error. I could check the UTF-8 sequences by hand, but the question here is precisely whether the library will serialise the string, so asking the library avoids a second definition of validity. Paths are short and there are four of them per save, so the extra dump costs next to nothing.

Bad input has to be refused as before. A path member that is neither a string nor an array throws Vadne naming "files", which is the name the present calls pass. An array must hold exactly one value, which Prvky checks, and that value still goes through Text, so a character above 255 inside it is refused. An empty path is a valid string and comes back empty. The otisk member stays with Text, because a hash is not a path. One thing still to check is whether any other code takes the cesta member directly from the save, since it would meet an array for names that are not UTF-8.

Tests should write and read back station files whose paths contain á and ň, and expect Shoduji, the original bytes in the settings and an empty soubor. A language path with the same letters should come back unchanged. A path with a lone E1 byte should survive being dumped and parsed on the way, at least on a system that allows such a name. Finally, a number, an empty array and an array of two strings in place of a path should each throw Vadne.

@@ -5,7 +5,8 @@
  * path memory. Readers check every value through the accessors of hodnoty, which throw Vadne at
  * the first bad one, and several parse into a fresh value or a temporary list before the live
  * state changes. Readers take a Kontext built on the state being filled, so that element
- * references can be checked against it.
+ * references can be checked against it. Paths of files hold the file system's own bytes, not the
+ * data files' code page, so they have a writer and a reader of their own here instead of Text.
  */
 #include "smena/casti.h"
 
@@ -48,6 +49,33 @@
   std::error_code ec;
   auto a = std::filesystem::absolute(NormalizujCestu(cesta), ec);
   return ec ? cesta : a.lexically_normal().string();
+}
+
+// A path as the save holds it. A path in UTF-8 is a plain string. Where a file system allows
+// names of any bytes, a path may not be UTF-8, and JSON cannot hold it as it stands; such a path
+// is an array of one string, in which Text has written each byte as the character of that number.
+json ZapisCestu(const std::string& cesta) {
+  json j = cesta;
+  try {
+    // The library itself decides whether the string can be written: dump throws on bytes that
+    // are not UTF-8.
+    (void)j.dump();
+  } catch (const json::type_error&) {
+    j = json::array();
+    j.push_back(Text(cesta));
+  }
+  return j;
+}
+// The path back, byte for byte, from either form. The plain string must not go through Text,
+// which would make one byte of every accented letter and refuse characters above 255.
+std::string CtiCestu(const json& j) {
+  constexpr const char* co = "files";
+  if (j.is_array()) {
+    const json& bajty = Prvky(j, 1, co);
+    return Text(bajty[0], co);
+  }
+  if (!j.is_string()) vadne(co);
+  return j.get<std::string>();
 }
 
 // A map as rows [key, value], ordered by key, so that a save does not depend on hashing.
@@ -198,10 +226,10 @@
     const std::string cesta = Absolutni(s.nastaveni.*f.cesta);
     std::string obsah;
     const bool je = !cesta.empty() && CtiSoubor(cesta, obsah, s.prostredi) == Nacteni::Precteno;
-    j[f.klic] = {{"cesta", cesta}, {"otisk", je ? Otisk(obsah) : std::string()}};
+    j[f.klic] = {{"cesta", ZapisCestu(cesta)}, {"otisk", je ? Otisk(obsah) : std::string()}};
   }
   // The language file keeps a path only; it is neither hashed nor checked on load.
-  j["jazyk"] = {{"cesta", Absolutni(s.nastaveni.cestaJazyk)}};
+  j["jazyk"] = {{"cesta", ZapisCestu(Absolutni(s.nastaveni.cestaJazyk))}};
   return j;
 }
 
@@ -209,7 +237,9 @@
                     std::string& soubor) {
   for (const auto& sf : SouboryStanice) {
     const json& z = Pole(j, sf.klic);
-    const std::string cesta = Text(Pole(z, "cesta"), "files");
+    // The same bytes the writer had, so that the file opened here, and named in `soubor` when it
+    // fails, is the one that was hashed.
+    const std::string cesta = CtiCestu(Pole(z, "cesta"));
     const std::string otisk = Text(Pole(z, "otisk"), "files");
     // A path is kept only together with a hash, matching the empty hash the writer gives files it
     // could not read.
@@ -227,7 +257,7 @@
     if (sf.cesta == &Nastaveni::cestaSchema) schema = std::move(obsah);
   }
   soubor.clear();
-  novy.nastaveni.cestaJazyk = Text(Pole(Pole(j, "jazyk"), "cesta"), "files");
+  novy.nastaveni.cestaJazyk = CtiCestu(Pole(Pole(j, "jazyk"), "cesta"));
   return StavSouboru::Shoduji;
 }
 
